The test that compares columnOfCellId with the full parse still passes when columnOfCellId throws an Error for a reference that the full parse accepts. Such a disagreement should fail the test, because finding disagreements between the two functions is its purpose.

In the loop, the call to cellCoordsFromCellId and the comparison with columnOfCellId share one try block. The handler for Error is meant for references that the full parse refuses, but it cannot tell which of the two calls threw. If the full parse succeeds and columnOfCellId then throws an Error, control lands in the same handler. There, EXPECT_THROW calls columnOfCellId again, sees it throw again and is satisfied. A disagreement that the test should expose is therefore counted as agreement.

Take "A-1". The full parse should give column 1, since a signed row is accepted. If columnOfCellId wrongly threw a FormatError for the minus sign, the present lines would catch it and pass. With the full parse alone in the try block, expected holds 1, and the same FormatError makes the check fail. For " A1", which the full parse probably refuses because of the leading space, expected stays empty and columnOfCellId still has to throw an Error, just as today.

I keep the outcome of the full parse in a std::optional, which needs its standard header. A column of 0 as a marker for refusal would be wrong, because the reference "1" has no letters and its column is legitimately 0. I could also tag each reference by hand as accepted or refused, but the test is about agreement between the two functions, so the full parse should remain the source of the expectation. The header promises that columnOfCellId gives the column as cellCoordsFromCellId does, so the stricter check should hold for the program as it stands.

An exception that escaped the comparison would fail the test anyway, but it would also end the loop at the first bad reference. I therefore wrap the comparison in EXPECT_NO_THROW, so that the remaining references are still checked and the failure is reported under the SCOPED_TRACE of its own reference. A wrong column is still reported by EXPECT_EQ with both values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -133,10 +134,17 @@
         "1",
         "A-1", " A1"}) {
     SCOPED_TRACE(reference);
+    // Only the full parse runs inside the try block, so an error from columnOfCellId cannot pass
+    // for a refusal by the full parse.
+    std::optional<std::int64_t> expected;
     try {
-      const std::int64_t expected = cellCoordsFromCellId(reference).first;
-      EXPECT_EQ(columnOfCellId(reference), expected);
+      expected = cellCoordsFromCellId(reference).first;
     } catch (const Error&) {
+      // The full parse refuses this reference, so expected stays empty.
+    }
+    if (expected.has_value()) {
+      EXPECT_NO_THROW(EXPECT_EQ(columnOfCellId(reference), *expected));
+    } else {
       EXPECT_THROW((void)columnOfCellId(reference), Error);
     }
   }
